The banner strip can be given up to four optional extra items at its right end, in any combination. Today the tests that make extra items only ever ask for slot 1 alone or for slots 0 and 2 together, so slot 3 is never built. Please cover each slot on its own, a pair with an empty slot between, and all four together. The tests should check where each item and its link stand, that a left press on either reports the right index, and that the glide turns back at the last extra item. Existing checks must stay.

The strip has four extra slots, and `extraItemFlags` decides which of them get an item and a link when the window is created. Three tests set these flags before creation today, each with its own lambda passed to `Make`. `EachPressRaisesItsEventOrOpensItsAddress` sets flag 1. `ExtraItemsStandAtTheRightEndAndBoundTheGlide` and `TheGlidingItemIsOnTopAndItsLaneOverlapsNoOtherChild` both set flags 0 and 2.

That leaves a real gap. No test builds slot 3, and slots 0 and 2 are only built together. An off-by-one in the loop over the slots, or a handler that reported a wrong index for slot 0, 2 or 3, could pass unnoticed. The header documents `ItemEvent` as carrying the index 0 to 3, so that number is a promise to the owner of the strip and deserves a check for all four values.

The first need is a convenient way to ask for a set of slots. Every caller must currently write out a lambda that assigns the flags one by one, which is why each test settles for a single choice. I give the fixture a `MakeWithExtras` helper that takes the factor and the slots and passes the matching lambda to the existing `Make`. The flags are still set between construction and creation, which is when they have to be set. The helper contains no other set-up, so a strip made this way differs from any other only in its flags.

The three existing tests then call the helper with `{1}`, `{0, 2}` and `{0, 2}`. These are exactly the flags they set today, so the strips they examine and their checks are unchanged. I prefer this to leaving the old lambdas beside the new helper, because two ways of asking for the same thing in one fixture invite a reader to look for a difference that does not exist.

The choices themselves go into one function, `ExtraChoices`: every slot alone, then 1 with 3, then all four. Running all sixteen combinations is possible, but each one creates a form and waits for it to be exposed, and most of them would repeat what these six show. The single slots prove that an item does not depend on its neighbours, the pair leaves a hole between two items, and the full set shows them side by side.

The first new test works at factor 1.5. For a slot that was asked for, the item's left edge must be the client width, less `ScaleForDpi(96)` times the index plus one, less `ScaleForDpi(10)`. With an item width of 144, slot 1 alone stands 303 pixels left of the client's right edge, not 159, because the empty slot 0 keeps its room. Slot 3 stands 591 pixels left of that edge, whether it is alone or with the others. The link must share the left edge of its item. For a slot that was not asked for, neither the item nor the link may have a window.

The same test then presses the link and the face of the item with the left button. Each press must record exactly one `item` event, and its argument must be the slot index. Take the choice `{1, 3}`: a press in slot 3 has to report 3, whereas a handler that counted only the items made would report 1. Under the present lines that mistake can fail only on slot 1, where it would report 0, because the test that presses an extra item makes slot 1 alone. I clear both the log and the arguments before every press, so that one press cannot hide the result of another. I also check that these presses open no address.

The second new test is about the glide. `BannerReference` names the control whose left edge bounds the glide, and after creation it should be the last extra item made. The slots are probably made in ascending order, as the pair 0 and 2 already suggests, so I keep every choice ascending and take `slots.back()` as the expected bound. The test also checks that `rightItemsWidth` is the client width less that item's left edge, as the header says.

For the turn itself I use factor 1.0. There the margin before the reference is 10 pixels and no rounding is involved, so the expected numbers can be read directly. If the client were 1200 pixels wide, slot 3 would stand at 806 and the bound would be 796. The test puts the gliding item's right edge on 796. One tick must bring it to 797 and switch the direction to leftwards, and the next tick must bring it back to 796.

I stop the glide timer in both tests. In the second one a stray tick between placing the item and reading its position would shift the result by a pixel. I also set the direction to rightwards before the first tick, since the direction is one flag for the whole process and the test should state where it starts. I do not assert what happens when the right edge lands exactly on the bound, because the two positions after it already fix the turn.

Some lifetimes need care, because both tests build several strips in a loop. The `Recorder` is declared inside the loop body, after the strip is made, so it goes out of scope before the next strip replaces the one it is connected to. The windows of a requested slot are asserted before they are pressed, so a missing item ends the test with a clear message instead of a press on a null widget. Both tests trace the chosen slots, which makes a failure point at its combination.

Only the tests change, and they rely on nothing beyond what the strip already offers to its owner. The comment at the top of the file should also say that the extra items are covered alone and together, since that is now part of what the file promises.

@@ -1,8 +1,8 @@
 // The banner strip at injected DPI factors: its pictures and their steps, the
 // geometry of its children, its height and width across the form, the glide
 // driven tick by tick (bounds, reversal, pause and resume), "-1" hiding the
-// home link, the extra items, every event and address it opens, and its
-// object operations.
+// home link, the extra items alone and together, every event and address it
+// opens, and its object operations.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -93,6 +93,15 @@
   void Make(double factor = 1.0) {
     Make(factor, [](rg_TavelkinPinPaiHengFuLei1&) {});
   }
+  // With the extra items of `slots` asked for, and no others.
+  void MakeWithExtras(double factor, const std::vector<int>& slots) {
+    Make(factor, [&](rg_TavelkinPinPaiHengFuLei1& b) {
+      for (int i : slots) b.extraItemFlags[i] = 1;
+    });
+  }
+  // Each slot alone, a pair with a hole between, and all of them. Ascending:
+  // the last slot of a choice is the one that bounds the glide.
+  static std::vector<std::vector<int>> ExtraChoices() { return {{0}, {1}, {2}, {3}, {1, 3}, {0, 1, 2, 3}}; }
   CQzuWinForm& Form() { return host->form; }
   // Holds the glide still so that the test alone moves it.
   void StopTimer() { banner->GlideTimer().SetInterval(0); }
@@ -385,7 +394,7 @@
 }
 
 TEST_F(BannerTest, EachPressRaisesItsEventOrOpensItsAddress) {
-  Make(1.5, [](rg_TavelkinPinPaiHengFuLei1& b) { b.extraItemFlags[1] = 1; });
+  MakeWithExtras(1.5, {1});
   StopTimer();
   Recorder rec;
   Connect(rec);
@@ -493,10 +502,7 @@
 }
 
 TEST_F(BannerTest, ExtraItemsStandAtTheRightEndAndBoundTheGlide) {
-  Make(1.5, [](rg_TavelkinPinPaiHengFuLei1& b) {
-    b.extraItemFlags[0] = 1;
-    b.extraItemFlags[2] = 1;
-  });
+  MakeWithExtras(1.5, {0, 2});
   rg_TavelkinPinPaiHengFuLei1& b = *banner;
   const int cw = b.GetClientWidth();
   const int w = ScaleForDpi(96);  // 144
@@ -532,10 +538,7 @@
 // included, and the lane it sweeps between its turns overlaps none of them,
 // so the order shows nowhere.
 TEST_F(BannerTest, TheGlidingItemIsOnTopAndItsLaneOverlapsNoOtherChild) {
-  Make(1.5, [](rg_TavelkinPinPaiHengFuLei1& b) {
-    b.extraItemFlags[0] = 1;
-    b.extraItemFlags[2] = 1;
-  });
+  MakeWithExtras(1.5, {0, 2});
   StopTimer();
   QWidget* strip = banner->GetWidget();
   QWidget* glide = banner->GlideItem().GetWidget();
@@ -557,6 +560,60 @@
     auto* w = qobject_cast<QWidget*>(child);
     if (!w || w == glide || !w->isVisible()) continue;
     EXPECT_FALSE(lane.intersects(w->geometry())) << w->geometry().x() << "," << w->geometry().y();
+  }
+}
+
+// An extra item stands where its index puts it, whichever others exist, and
+// a left press on it or on its link names that index.
+TEST_F(BannerTest, EachExtraSlotKeepsItsPlaceAndReportsItsIndex) {
+  for (const std::vector<int>& slots : ExtraChoices()) {
+    SCOPED_TRACE(testing::PrintToString(slots));
+    MakeWithExtras(1.5, slots);
+    StopTimer();
+    rg_TavelkinPinPaiHengFuLei1& b = *banner;
+    Recorder rec;
+    Connect(rec);
+    for (int i = 0; i < kBannerExtraCount; ++i) {
+      SCOPED_TRACE(i);
+      if (b.extraItemFlags[i] == 0) {
+        EXPECT_FALSE(b.ExtraItem(i).HasWindow());
+        EXPECT_FALSE(b.ExtraLink(i).HasWindow());
+        continue;
+      }
+      ASSERT_TRUE(b.ExtraItem(i).HasWindow());
+      ASSERT_TRUE(b.ExtraLink(i).HasWindow());
+      EXPECT_EQ(b.ExtraItem(i).GetLeft(), b.GetClientWidth() - ScaleForDpi(96) * (i + 1) - ScaleForDpi(10));
+      EXPECT_EQ(b.ExtraLink(i).GetLeft(), b.ExtraItem(i).GetLeft());
+      for (QWidget* w : {b.ExtraLink(i).GetWidget(), Face(b.ExtraItem(i))}) {
+        rec.log.clear();
+        rec.args.clear();
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10));
+        ASSERT_EQ(rec.log, std::vector<std::string>{"item"});
+        EXPECT_EQ(rec.args[0], std::vector<intptr_t>{i});
+      }
+    }
+    EXPECT_TRUE(hooks.opened.empty());
+  }
+}
+
+TEST_F(BannerTest, TheGlideTurnsAtTheLastExtraItem) {
+  for (const std::vector<int>& slots : ExtraChoices()) {
+    SCOPED_TRACE(testing::PrintToString(slots));
+    MakeWithExtras(1.0, slots);
+    StopTimer();
+    auto& last = banner->ExtraItem(slots.back());
+    EXPECT_EQ(banner->BannerReference, &last);
+    EXPECT_EQ(banner->rightItemsWidth, banner->GetClientWidth() - last.GetLeft());
+
+    auto& glide = banner->GlideItem();
+    const int bound = last.GetLeft() - 10;
+    rg_TavelkinPinPaiHengFuLei1::SetGlideDirection(kGlideRightwards);
+    glide.SetLeft(bound - glide.GetWidth());
+    Tick();
+    EXPECT_EQ(glide.GetLeft() + glide.GetWidth(), bound + 1);
+    EXPECT_EQ(rg_TavelkinPinPaiHengFuLei1::GetGlideDirection(), kGlideLeftwards);
+    Tick();
+    EXPECT_EQ(glide.GetLeft() + glide.GetWidth(), bound);
   }
 }
 
